The signing tests leave part of the signed request unchecked. The check that a changed input gives another signature does not vary the nonce or the device id, so a signer that ignored either could still pass it. The C++ tests also never show that a signature stops verifying once the method, path, body, a signed header value or the key is different. The current-time timestamp has a lower bound but no upper one, and python3-nacl sees no binary body. Please cover these cases, keeping the existing checks as strict as they are.

The canonical request has six lines: method, device id, path with query, timestamp, nonce and body digest. `SignaturesCoverEveryLine` should show that each of them affects the signature, but its `sigs` array varies the method, the query, the body and the timestamp, and nothing else. The nonce and the device id have the same value in the baseline and in every variant. If the signer put a constant in place of either, the `EXPECT_NE` loop would not notice.

The verification at the end of that test would catch some of these mistakes, because it rebuilds the text with the real device id and nonce. However, it goes through the same `canonical_request` that the signer probably uses. If that function itself dropped the nonce, both sides would agree on the wrong text. `CanonicalRequest` does pin the text, but I still want the test whose name promises every line to vary every line.

With the nonce `00112233445566778899aabbccddeeff`, the present array signs all its variants under that one value. In the new array one variant uses `00112233445566778899aabbccddeefe`, which differs in the last digit alone. A signer that left out the nonce would return the baseline signature for this input, and the loop would fail. For the device id I copy the device and assign a random version-4 UUID to the copy. The signing key is then the same, so a different signature can come only from the device id line. Generating a whole new device would prove less, because a new key changes the signature anyway.

Different signatures are half of the property. The receiver does not compare two signatures; it rebuilds the text from the headers and the request it got, and then verifies. I want to state that view directly: one signed request verifies as sent, and it fails when any one part is replaced. The present code has the steps for this inline at the end of `SignaturesCoverEveryLine`: decode the base64, copy it into a `Signature64`, build the canonical text and call `ed25519_verify`. Repeating them for eight checks would hide what each check varies, so I move them into one helper, `holds`, and let the existing check use it.

The helper takes the public key, the `SignedHeaders`, and the method, path and body. It reads the device id, timestamp and nonce from the headers, as a receiver has to. In `SignaturesCoverEveryLine` this asks for the same text as before, because the method and path are the same literals and the header values are those of `h`, which were passed in as `ts` and `nonce`. The present lines copy the decoded bytes without looking at their count. As the helper is called more widely, it returns false when the decoding fails or the length is not that of the array, so a malformed signature gives a failed expectation and not an overrun.

A test full of `EXPECT_FALSE` has a known trap: a helper that always returns false would satisfy all of them. Therefore the new test starts with an `ASSERT_TRUE` on the unchanged request and stops there if that fails. After it, each negative check changes one thing. The request changes are `PUT` for `POST`, `since=6` for `since=5`, and an empty body for the JSON one. The header changes are another device id, a longer timestamp and a nonce with another last digit. The last check uses the public key of a freshly generated device.

For the nonce I cannot write a fixed replacement, since `sign_request` picks it at random. Setting the last character to `0` would leave the value as it was about once in sixteen runs, and the test would then fail now and then for no real reason. Choosing `1` when the last character is already `0`, and `0` otherwise, always gives a different nonce. Appending a digit to the timestamp always changes it too. Each header case starts again from a copy of the original headers, so an earlier change cannot mask a later one.

The timestamp check in the clock test compares the value with a time read before signing, using `EXPECT_GE`. That accepts any later time at all. A signer that wrote microseconds would produce a number about a thousand times too large, and it would pass the present lines. Reading the clock once more at the end gives an upper bound in the same unit, and with both bounds that mistake fails. The second reading relies on the system clock not being set back during the test, just as the present bound does, so it brings no new kind of assumption.

In `CanonicalRequest`, the check with the body `abc` looks at the digest after the last newline and not at the lines before it. I pin those as well: for the arguments used there they are `POST`, `d`, `/v1/ops`, `1` and `n`, each followed by a newline. I also add a body that contains newlines itself. The text for `a\nb\n` must still have five newlines, because the body enters as a digest. If the raw bytes were used instead, the count would be seven.

The python3-nacl test sends an empty body twice, a short JSON body and 70000 times the letter `z`, which are all plain ASCII. I add a body with each of the 256 byte values once. It includes NUL and bytes above 127, where a conversion through text on either side would show up. The body travels as hex inside the JSON, so `cases.dump()` never has to handle raw binary. The script probably decodes that hex straight to bytes, so I expect it to need no change, but that is the one assumption to confirm when the test runs. The path is derived from the body size, which gives `since=256` for this case.

The expected output of the script grows with the list: one more request means a fifth `ok` line, and the comment that speaks of four requests has to say five. I keep the literal string and do not compute it from the number of cases, because a literal also catches a list that has been shortened by accident. The comment above the request list also has to mention the new body.

I considered having the script judge the altered requests as well, but I do not know what it answers to a signature that does not hold, and the tests should not depend on a guess. `ed25519_verify` is documented to return false for such a signature, so the negative cases belong on the C++ side. No production code is involved: every new expectation follows from the documented behaviour of the signing functions, and the existing expectations remain as strict as they are.

@@ -15,6 +15,20 @@
 // SHA-256 of zero bytes in lower-case hex, which is how a request without a body ends its
 // canonical text.
 const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Whether the signature in `h` holds for this request, checked as a receiver does it: the canonical
+// text is rebuilt from the header values and the request. The argument order of canonical_request
+// differs from that of sign_request_with: the device id comes second and the body last.
+bool holds(const sync::PublicKey32& public_key, const signing::SignedHeaders& h, std::string_view method,
+           std::string_view path, sync::ByteView body) {
+  const auto sig = sync::codec::base64_decode(h.signature);
+  sync::Signature64 raw;
+  if (!sig.ok() || sig->size() != raw.size()) return false;
+  std::copy(sig->begin(), sig->end(), raw.begin());
+  const std::string canonical =
+      signing::canonical_request(method, h.device_id, path, h.timestamp, h.nonce, body);
+  return sync::ed25519_verify(public_key, sync_test::bytes_of(canonical), raw);
+}
 
 // Fixed arguments pin the exact text that gets signed: method, device id, path with its query,
 // timestamp, nonce and body digest, in that order. A change to the order or the separators would
@@ -36,6 +50,11 @@
       signing::canonical_request("POST", "d", "/v1/ops", "1", "n", sync_test::bytes_of("abc"));
   EXPECT_EQ(with_body.substr(with_body.rfind('\n') + 1),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(with_body.substr(0, with_body.rfind('\n') + 1), "POST\nd\n/v1/ops\n1\nn\n");
+  // Newlines inside the body add no lines to the text.
+  const std::string multiline =
+      signing::canonical_request("POST", "d", "/v1/ops", "1", "n", sync_test::bytes_of("a\nb\n"));
+  EXPECT_EQ(std::count(multiline.begin(), multiline.end(), '\n'), 5);
 }
 
 // Signs one baseline request, then changes one input at a time and expects another signature each
@@ -52,24 +71,22 @@
   EXPECT_EQ(h.signature.size(), 88u);
   // Deterministic for the same inputs.
   EXPECT_EQ(signing::sign_request_with(device, "GET", "/v1/devices", {}, ts, nonce), h);
-  // In turn the method, the query, the body and the timestamp differ from the baseline; the
-  // timestamp differs in its last digit alone.
+  // The same signing key under another device id.
+  auto renamed = device;
+  renamed.device_id = sync::codec::Uuid::random_v4();
+  // In turn the method, the query, the body, the timestamp, the nonce and the device id differ from
+  // the baseline; the timestamp and the nonce differ in their last digit alone.
   const std::string sigs[] = {
       signing::sign_request_with(device, "DELETE", "/v1/devices", {}, ts, nonce).signature,
       signing::sign_request_with(device, "GET", "/v1/devices?x=1", {}, ts, nonce).signature,
       signing::sign_request_with(device, "GET", "/v1/devices", sync_test::bytes_of("b"), ts, nonce).signature,
       signing::sign_request_with(device, "GET", "/v1/devices", {}, "1700000000124", nonce).signature,
+      signing::sign_request_with(device, "GET", "/v1/devices", {}, ts, "00112233445566778899aabbccddeefe").signature,
+      signing::sign_request_with(renamed, "GET", "/v1/devices", {}, ts, nonce).signature,
   };
   for (const auto& s : sigs) EXPECT_NE(s, h.signature);
 
-  const auto sig = *sync::codec::base64_decode(h.signature);
-  sync::Signature64 raw;
-  std::copy(sig.begin(), sig.end(), raw.begin());
-  // The argument order differs between the two functions: here the device id comes second and the
-  // body last, while sign_request_with takes the body before the timestamp.
-  const std::string canonical =
-      signing::canonical_request("GET", h.device_id, "/v1/devices", ts, nonce, {});
-  EXPECT_TRUE(sync::ed25519_verify(device.sign.public_key(), sync_test::bytes_of(canonical), raw));
+  EXPECT_TRUE(holds(device.sign.public_key(), h, "GET", "/v1/devices", {}));
 }
 
 TEST(SyncSigning, FreshNonceAndClock) {
@@ -88,16 +105,56 @@
   EXPECT_EQ(a.timestamp.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_NE(a.timestamp[0], '0');
   EXPECT_GE(std::stoll(a.timestamp), before);
+  // Read after signing, so it is an upper bound; a timestamp in a finer unit would exceed it.
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  EXPECT_LE(std::stoll(a.timestamp), after);
+}
+
+// One signed request verifies as it was sent and fails once any single part of it is replaced.
+TEST(SyncSigning, SignatureHoldsForItsRequestAlone) {
+  const auto device = sync::keys::generate_device_keys();
+  const auto key = device.sign.public_key();
+  const std::string path = "/v1/ops?since=5";
+  const Bytes body = sync_test::bytes_of("{\"a\":1}");
+  const auto h = signing::sign_request(device, "POST", path, body);
+  // Without this the checks below would also pass for a signature that never holds.
+  ASSERT_TRUE(holds(key, h, "POST", path, body));
+
+  EXPECT_FALSE(holds(key, h, "PUT", path, body));
+  EXPECT_FALSE(holds(key, h, "POST", "/v1/ops?since=6", body));
+  EXPECT_FALSE(holds(key, h, "POST", path, {}));
+
+  auto changed = h;
+  changed.device_id = sync::codec::Uuid::random_v4().to_string();
+  EXPECT_FALSE(holds(key, changed, "POST", path, body));
+  changed = h;
+  changed.timestamp += "0";
+  EXPECT_FALSE(holds(key, changed, "POST", path, body));
+  changed = h;
+  // The nonce is random, so the new last digit depends on the old one.
+  changed.nonce.back() = h.nonce.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(holds(key, changed, "POST", path, body));
+
+  const auto other = sync::keys::generate_device_keys();
+  EXPECT_FALSE(holds(other.sign.public_key(), h, "POST", path, body));
 }
 
 TEST(SyncSigningOracle, PythonNaclVerifiesRequests) {
   ASSERT_TRUE(sync_test::have_program(sync_test::kPython));
   const auto device = sync::keys::generate_device_keys();
   base::json cases = base::json::array();
-  // Covers no body, a short JSON body and a body of 70000 bytes. The path below holds an escaped
-  // slash and a query, and is handed to the script exactly as it was signed.
-  const std::pair<const char*, std::string> requests[] = {
-      {"GET", ""}, {"POST", "{\"a\":1}"}, {"PUT", std::string(70000, 'z')}, {"DELETE", ""}};
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // Covers no body, a short JSON body, a body of 70000 bytes and a binary body with each byte value
+  // once. The path below holds an escaped slash and a query, and is handed to the script exactly as
+  // it was signed.
+  const std::pair<const char*, std::string> requests[] = {{"GET", ""},
+                                                          {"POST", "{\"a\":1}"},
+                                                          {"PUT", std::string(70000, 'z')},
+                                                          {"DELETE", ""},
+                                                          {"POST", every_byte}};
   for (const auto& [method, body] : requests) {
     const std::string path = std::string("/v1/users/u%2F1/ops?since=") + std::to_string(body.size());
     const auto h = signing::sign_request(device, method, path, sync_test::bytes_of(body));
@@ -113,11 +170,11 @@
                        {"signature", h.signature}}}});
   }
   // The script gets the cases as one JSON array on standard input and must answer one "ok" for
-  // each of the four requests.
+  // each of the five requests.
   auto r = sync_test::run(std::string(sync_test::kPython) + " " + sync_test::oracle_script("nacl_oracle.py"),
                           cases.dump());
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "ok\nok\nok\nok\n");
+  EXPECT_EQ(r.out, "ok\nok\nok\nok\nok\n");
 }
 
 }  // namespace
